In tavo-ime scripts, the `key` command takes only a decimal key code, so a script that presses Enter or Alt+F3 has to contain 13 or 515, which tells a reader nothing. Let `key` also accept the names backspace, enter, esc, alt-f1 to alt-f12, alt-0 to alt-9, alt-comma, alt-period and ctrl-f9. Numeric codes must keep working, and the help text should list the names.

The `key` command hands its argument to `ParseNumber` and returns false when that fails, so a decimal code is the only spelling it takes. The help text says the same: `key N`, process key code N (decimal). For printable characters this hardly matters, because `type` covers them. The keys that steer an input method have no such help. Their codes are 8, 13 and 27 for Backspace, Enter and Esc, 513 to 524 for Alt+F1 to Alt+F12, 528 to 537 for Alt+0 to Alt+9, 576 and 577 for Alt+comma and Alt+period, and 1033 for Ctrl+F9. A script author has to look these up, and a wrong one is still a valid number that silently presses a different key.

The input method's header already gives these codes names such as `kKeyEnter` and `kKeyAltF1`, so I build the script names on those constants instead of repeating the numbers. A new helper, `ParseKeyName`, holds a small table for the six single keys. The two Alt ranges are consecutive, so a loop over each range composes the name from the offset and compares it. That is simpler than taking the prefix apart and checking the rest as a number, and because the whole text is compared, `alt-f01` does not slip through as a second spelling of `alt-f1`.

I considered a separate command for named keys, but `key` already means pressing one key, and no name consists only of digits, so a name cannot be mistaken for a code. `RunLine` therefore tries `ParseNumber` first and turns to the names only when that fails. Every number accepted today takes the same path to `Key` with the same value. The names are lower case and matched exactly, so `key Enter` stays a bad command, and a bare `key` still fails because the check for a missing space comes first.

Take the line `key alt-f3`. At present `ParseNumber` refuses it and the command returns false. With the names in place, the loop reaches code 515, whose offset from 513 plus one is 3, so `Key` is called with 515, exactly as for `key 515`. The line `key alt-f13` fails both before and after, since the loop stops at `kKeyAltF12`. For the digits the offset is used without adding one: `key alt-0` gives 528 and `key alt-9` gives 537.

The help text needs a second `key` entry that lists the names, since users have no other way to discover them. A test should run each single name and both ends of each Alt range next to its decimal code and expect identical output from the two scripts. It should also pin down that `alt-f0`, `alt-f13`, `alt-10` and `Enter` are still refused, and that a plain number such as `key 65` behaves as it does now.

@@ -29,6 +29,8 @@
     "  select ID    make method ID current: 0 QuWei, 1 PinYin, 2 wbzx,\n"
     "               3 QuDian, 4 HanYin, 5 Roma, 6 ASCII\n"
     "  key N        process key code N (decimal)\n"
+    "  key NAME     process the key NAME: backspace, enter, esc, alt-f1 to alt-f12,\n"
+    "               alt-0 to alt-9, alt-comma, alt-period or ctrl-f9\n"
     "  type TEXT    process the code of each character of TEXT (ASCII)\n"
     "  show         print the state\n"
     "\n"
@@ -75,6 +77,40 @@
     value = value * 10 + (c - '0');
   }
   return value <= 0x7FFFFFFF;
+}
+
+// The code of a key given by its name in a script. Names are lower case and matched exactly;
+// `value` is set only on success.
+bool ParseKeyName(std::string_view text, long& value) {
+  struct NamedKey {
+    std::string_view name;
+    int code;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"backspace", kKeyBackspace},  {"enter", kKeyEnter},
+      {"esc", kKeyEsc},              {"alt-comma", kKeyAltComma},
+      {"alt-period", kKeyAltPeriod}, {"ctrl-f9", kKeyCtrlF9},
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (text == key.name) {
+      value = key.code;
+      return true;
+    }
+  }
+  // The codes of Alt+F1 to Alt+F12 are consecutive, and so are those of Alt+0 to Alt+9.
+  for (int code = kKeyAltF1; code <= kKeyAltF12; ++code) {
+    if (text == "alt-f" + std::to_string(code - kKeyAltF1 + 1)) {
+      value = code;
+      return true;
+    }
+  }
+  for (int code = kKeyAlt0; code <= kKeyAlt9; ++code) {
+    if (text == "alt-" + std::to_string(code - kKeyAlt0)) {
+      value = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Key(CInputMethod& ime, int code) {
@@ -129,7 +165,9 @@
     return true;
   }
   if (command == "key") {
-    if (space == std::string_view::npos || !ParseNumber(argument, value)) return false;
+    if (space == std::string_view::npos) return false;
+    // No name consists of digits only, so a number is never taken for a name.
+    if (!ParseNumber(argument, value) && !ParseKeyName(argument, value)) return false;
     Key(ime, static_cast<int>(value));
     return true;
   }
